When a device that the gateway has already published comes back with fewer loops or relays, the retained `line/N` and `relay/N` topics of the missing ones stay on the broker with their last state. With discovery on, their Home Assistant sensors stay too. A loop that no longer exists can therefore show an old alarm indefinitely.

Those topics and sensor configs should be cleared from the broker. This should also work when the count drops during an outage, or while the gateway is stopped and then started for the same broker and prefix. Clearing them again after a reconnect is fine. Topics of existing loops and relays must behave as before.

`PublishDevice` reads the present state of a device, compares it with the snapshot in `published_`, and publishes the parts that differ with the retain flag set. Both element loops run up to the sizes in the new state, `s.line_state.size()` and `s.relay.size()`. An index that existed in the old snapshot but not in the new state is never visited, so nothing is ever said about its topic.

Take prefix "alarm", device 0x1A2B, and a loop count that drops from 4 to 2 while the first two loops keep their state. Today the different size makes `SameDevice` false, so the state topic goes out. Loops 1 and 2 compare equal and stay silent. With discovery on, the summary config and the configs `line_1` and `line_2` are sent again. Then the new snapshot replaces the old one, and `alarm/00001A2B/line/3` and `line/4` keep whatever they last said, possibly an alarm, with no further message planned for them.

MQTT has a standard remedy: a retained message with an empty payload makes the broker drop the message it keeps on that topic. Home Assistant treats an empty config in the same way and removes the entity. The gateway therefore needs to send empty retained payloads for the indexes between the new count and the old one. In the example these are the config of `line_3`, then `line/3`, then the config of `line_4`, then `line/4`. I send the config first so that Home Assistant is told to drop the sensor before its state topic is emptied.

Comparing the old and new sizes inside `PublishDevice` would cover only a steady connection. `Greet` calls `published_.clear()` after each successful subscription, so a device that loses loops during an outage has no old snapshot to compare with. The counts have to survive a reconnect, while the contents must not be trusted, because the broker may have lost what it retained.

I considered emptying every index up to the table's maximum whenever a device has no snapshot. That needs no memory, but a device entry has room for 256 loops and 128 relays, so each reconnect would send hundreds of pointless messages per device. Remembering the counts is cheaper, and it touches only topics that the gateway may really have written.

So `Greet` keeps the entries and marks them stale by setting the snapshot's `device_id` to the inverse of its key. I do not want to reserve a value such as 0, since 0 is a valid device id in this program. The mark has to be computed from the map key and not from the stored field: two greetings can happen before a device is published again, and inverting the field twice would make a stale snapshot look valid. When the mark is present, `before` is null, so the state topic, each existing loop and relay, and the discovery configs go out in full after a reconnect, just as they do with an empty map.

There is a second trap. A successful `Publish` probably means only that the client accepted the message, not that the broker received it. If the snapshot simply shrank to 2 loops after the empty payloads were queued, and the connection then died, the next connection would not know that loops 3 and 4 ever existed. The stored snapshot therefore keeps its longest length, and the elements that are gone are filled with a marker value. After each reconnect the empty payloads go out again, which does no harm because emptying an already empty topic changes nothing on the broker.

The markers are `LINE_GONE`, 0xFF, and `RELAY_GONE`, all 32 bits set. A loop's state is masked with 0x1F in the device table, so it can never equal 0xFF. For a relay, the marker would require state, control, type and mode all to be 0xFF, which is probably not a combination that any device reports, but the relay codes are worth checking. While the connection stands, an element already marked as gone is skipped, so later changes of the device do not repeat the empty messages.

Because the stored vectors can now be longer than the real device, `SameDevice` can no longer compare their sizes. It compares the number of elements in use, that is, those not marked as gone, and the discovery condition does the same for loops. In the example, the stored entry after the drop has four loop elements, two of them gone. The next battery change compares 2 with 2, so it sends only the state topic, as it should.

Growth falls out of the same representation. Before publishing, the entry is padded to the new counts with gone markers. A loop that appears or returns differs from its marker and is published, and the separate bounds checks in the two loops become unnecessary. Padding first also matters when a publish fails halfway: if 2 loops become 4 and the run is cut short, the entry already has length 4. A drop back to 2 before the next connection then still empties topics 3 and 4. The JSON is built from the unpadded `s`, which is padded only just before it is stored, so no published body contains a loop that does not exist.

`Start` needs a decision too, because entries now outlive a connection. With the same host, port and prefix, keeping them is right: a device that loses a loop while the gateway is stopped is corrected on the next connection. With another broker or another prefix, the remembered counts describe topics somewhere else, so I clear the map. This happens after `Stop`, which joins the publisher thread, so touching `published_` there is safe.

With discovery off, I empty only the state topics and leave `homeassistant/` alone, since a gateway without discovery has no business writing there. The topic names now occur in two places each, once when publishing and once when withdrawing. I move their formatting into small helpers, because a mismatch between the two would silently empty the wrong topic.

A test should publish a device with 4 loops and 2 relays, drop it to 2 and 1, and expect empty retained payloads on `line/3`, `line/4` and `relay/2`, plus the two loop configs when discovery is on. A further battery change should send only the state topic. Growing back to 4 should publish loops 3 and 4 normally. The other important cases are a drop during an outage, two reconnects in a row before the device is published, a stop and start with the same settings, and a start with another prefix, after which no empty payload is expected.

One thing still has to be checked outside this function: `TMqttClient::Publish` must pass a zero-length payload through with the retain flag. Its signature takes a `std::string_view` and a retain flag, and I pass `""` rather than a default view so that the data pointer is not null. No signature changes, and a device whose counts never drop gets the same topics, bodies and order as today.

@@ -3,10 +3,12 @@
  * from a database feed, and device states flagged in TStateChanges. Records travel in a window of
  * at most WINDOW QoS 1 messages. As acknowledgements arrive, a mark of the last confirmed record
  * id advances and is saved to the feed, so the next run resumes after it. Device states are
- * retained and compared with the last snapshot sent, so only the parts that differ go out. A lost
- * connection drops the client, logs once per outage and reconnects with a doubling backoff. Each
- * CONNACK leads to an online status, a command subscription and a full resend of devices, and
- * commands on <prefix>/<id>/command/set are checked and queued to the device.
+ * retained and compared with the last snapshot sent, so only the parts that differ go out. The
+ * retained topics of loops and relays that a device has lost are emptied, which removes them from
+ * the broker. A lost connection drops the client, logs once per outage and reconnects with a
+ * doubling backoff. Each CONNACK leads to an online status, a command subscription and a full
+ * resend of devices, and commands on <prefix>/<id>/command/set are checked and queued to the
+ * device.
  */
 #include "mqtt/mqtt_gateway.h"
 
@@ -37,6 +39,11 @@
 constexpr int FEED_RETRY_MS = 10000;
 constexpr std::size_t COMMAND_MAX_BYTES = 4096;
 constexpr std::string_view COMMAND_TOPIC = "/command/set";
+// Stand in a stored snapshot for the loops and relays that the device does not have, but whose
+// topics the broker may still retain. A loop's state has only five bits, and a relay would need
+// 0xFF in all four of its values to look like this.
+constexpr std::uint8_t LINE_GONE = 0xFF;
+constexpr std::uint32_t RELAY_GONE = 0xFFFFFFFF;
 
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,14 +83,42 @@
     return s;
 }
 
-// Compares the state topic's fields, but line and relay vectors only by size, because
-// PublishDevice compares their elements one by one. device_id is left out, since both snapshots
-// were found by it.
+// How many elements the device really has, without those marked as gone.
+template <typename T>
+std::size_t InUse(const std::vector<T>& items, T gone) {
+    return items.size() - static_cast<std::size_t>(std::count(items.begin(), items.end(), gone));
+}
+
+// Lengthens a snapshot to at least these numbers of loops and relays; the new ones are marked as
+// gone. It never shortens one.
+void PadGone(TMqttDeviceState& s, std::size_t lines, std::size_t relays) {
+    s.line_state.resize(std::max(s.line_state.size(), lines), LINE_GONE);
+    s.line_type.resize(s.line_state.size());
+    s.relay.resize(std::max(s.relay.size(), relays), RELAY_GONE);
+}
+
+// The topic parts of the element at a zero-based index; topics count from 1.
+std::string LinePart(std::size_t at) {
+    return fmt::format("line/{}", at + 1);
+}
+
+std::string RelayPart(std::size_t at) {
+    return fmt::format("relay/{}", at + 1);
+}
+
+std::string LineConfigTopic(const std::string& node, std::size_t at) {
+    return fmt::format("homeassistant/binary_sensor/{}/line_{}/config", node, at + 1);
+}
+
+// Compares the state topic's fields, but line and relay vectors only by the number of elements in
+// use, because PublishDevice compares their elements one by one. device_id is left out, since both
+// snapshots were found by it.
 bool SameDevice(const TMqttDeviceState& a, const TMqttDeviceState& b) {
     return a.online == b.online && a.address == b.address && a.name == b.name &&
            a.user_name == b.user_name && a.state == b.state && a.power == b.power &&
            a.battery == b.battery && a.summary == b.summary &&
-           a.line_state.size() == b.line_state.size() && a.relay.size() == b.relay.size();
+           InUse(a.line_state, LINE_GONE) == InUse(b.line_state, LINE_GONE) &&
+           InUse(a.relay, RELAY_GONE) == InUse(b.relay, RELAY_GONE);
 }
 
 } // namespace
@@ -110,6 +145,13 @@
         return true;
     }
     Stop();
+    // What was retained at another broker or under another prefix says nothing about the new
+    // topics. Otherwise the snapshots stay, so the next connection can still empty the topics of
+    // loops and relays lost in the meantime.
+    if (settings.host != settings_.host || settings.port != settings_.port ||
+        settings.prefix != settings_.prefix) {
+        published_.clear();
+    }
     settings_ = settings;
     if (!settings_.enabled) {
         return false;
@@ -273,8 +315,12 @@
         Lost(client_->Error(), now);
         return;
     }
-    // The broker may have lost what it retained: every device is said again.
-    published_.clear();
+    // The broker may have lost what it retained: every device is said again. The snapshots are
+    // only marked as stale, by an id that cannot match their key, because their lengths still tell
+    // how many loop and relay topics the broker may hold.
+    for (auto& [device_id, sent] : published_) {
+        sent.device_id = ~device_id;
+    }
     changes_.All();
 }
 
@@ -455,16 +501,25 @@
 
 // Publishes only the parts that differ from the last snapshot sent: the state topic, each changed
 // line and relay, and Home Assistant discovery when the device is new or its line count or names
-// changed. The snapshot is stored only after every publish has succeeded, so an interrupted run
-// leaves the old one.
+// changed. Topics of lines and relays that the device has lost are emptied. The snapshot is stored
+// only after every publish has succeeded, so an interrupted run leaves the old one, lengthened to
+// cover every topic that may have gone out.
 void TMqttGateway::PublishDevice(int index, std::uint64_t now) {
     const TDeviceEntry* entry = device_.GetItem(index);
     if (entry == nullptr) {
         return;
     }
     TMqttDeviceState s = ReadState(*entry);
-    const auto it = published_.find(s.device_id);
-    const TMqttDeviceState* before = it != published_.end() ? &it->second : nullptr;
+    const auto [it, added] = published_.try_emplace(s.device_id);
+    TMqttDeviceState& sent = it->second;
+    if (added) {
+        // A new entry holds nothing that was sent, so it starts as stale.
+        sent.device_id = ~s.device_id;
+    }
+    // From here on the old snapshot is at least as long as the new state.
+    PadGone(sent, s.line_state.size(), s.relay.size());
+    // A stale snapshot gives only its lengths: everything is published again.
+    const TMqttDeviceState* before = sent.device_id == s.device_id ? &sent : nullptr;
     int mid = 0;
     if ((before == nullptr || !SameDevice(*before, s)) &&
         !Publish(Topic(s.device_id, "state"), json_.Device(s), true, &mid, now)) {
@@ -473,42 +528,66 @@
     const auto lines = static_cast<int>(s.line_state.size());
     for (int i = 0; i < lines; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // A line past the end of the old snapshot counts as changed.
-        const bool same = before != nullptr && at < before->line_state.size() &&
-                          before->line_state[at] == s.line_state[at] &&
+        // A line that the device did not have before is LINE_GONE there and counts as changed.
+        const bool same = before != nullptr && before->line_state[at] == s.line_state[at] &&
                           before->line_type[at] == s.line_type[at];
-        if (!same && !Publish(Topic(s.device_id, fmt::format("line/{}", i + 1)), json_.Line(s, i),
-                              true, &mid, now)) {
+        if (!same && !Publish(Topic(s.device_id, LinePart(at)), json_.Line(s, i), true, &mid,
+                              now)) {
             return;
         }
     }
     const auto relays = static_cast<int>(s.relay.size());
     for (int k = 0; k < relays; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        const bool same =
-            before != nullptr && at < before->relay.size() && before->relay[at] == s.relay[at];
-        if (!same && !Publish(Topic(s.device_id, fmt::format("relay/{}", k + 1)), json_.Relay(s, k),
-                              true, &mid, now)) {
+        const bool same = before != nullptr && before->relay[at] == s.relay[at];
+        if (!same && !Publish(Topic(s.device_id, RelayPart(at)), json_.Relay(s, k), true, &mid,
+                              now)) {
             return;
         }
     }
+    // With prefix "alarm" and id 0x1A2B, the node is "alarm_00001A2B".
+    const std::string node = fmt::format("{}_{:08X}", settings_.prefix, s.device_id);
     if (settings_.discovery &&
-        (before == nullptr || before->line_state.size() != s.line_state.size() ||
+        (before == nullptr || InUse(before->line_state, LINE_GONE) != s.line_state.size() ||
          before->name != s.name || before->user_name != s.user_name)) {
-        // With prefix "alarm" and id 0x1A2B, the node is "alarm_00001A2B".
-        const std::string node = fmt::format("{}_{:08X}", settings_.prefix, s.device_id);
         if (!Publish("homeassistant/sensor/" + node + "/summary/config",
                      TMqttJson::SummaryDiscovery(s, settings_.prefix), true, &mid, now)) {
             return;
         }
         for (int i = 0; i < lines; ++i) {
-            if (!Publish(fmt::format("homeassistant/binary_sensor/{}/line_{}/config", node, i + 1),
+            if (!Publish(LineConfigTopic(node, static_cast<std::size_t>(i)),
                          TMqttJson::LineDiscovery(s, i, settings_.prefix), true, &mid, now)) {
                 return;
             }
         }
     }
-    published_[s.device_id] = std::move(s);
+    // An empty retained payload makes the broker drop the message it keeps for the topic. Elements
+    // already marked as gone were emptied on this connection and are skipped.
+    const auto withdraw = [&](const std::string& topic) {
+        return Publish(topic, "", true, &mid, now);
+    };
+    for (std::size_t at = s.line_state.size(); at < sent.line_state.size(); ++at) {
+        if (before != nullptr && before->line_state[at] == LINE_GONE) {
+            continue;
+        }
+        // The config goes first, so Home Assistant drops the sensor before its topic is emptied.
+        if ((settings_.discovery && !withdraw(LineConfigTopic(node, at))) ||
+            !withdraw(Topic(s.device_id, LinePart(at)))) {
+            return;
+        }
+    }
+    for (std::size_t at = s.relay.size(); at < sent.relay.size(); ++at) {
+        if (before != nullptr && before->relay[at] == RELAY_GONE) {
+            continue;
+        }
+        if (!withdraw(Topic(s.device_id, RelayPart(at)))) {
+            return;
+        }
+    }
+    // The lost elements stay in the snapshot as gone: the connection may still die before the
+    // broker hears of them, and then the next one empties their topics again.
+    PadGone(s, sent.line_state.size(), sent.relay.size());
+    sent = std::move(s);
 }
 
 // Runs inside the library's message callback; only refusals are logged.
